The list display tests check the model only through a load, a preview and a commit, so nothing here proves that a pending name stays with its entry when rows are moved, reversed or removed. A pending name beside the wrong entry would mislead the user about what gets renamed. Please cover those three changes with the preview on, including several of them made as one batch, which should reach the view as a single reset. The markup test should also check the cell text in both columns, because today it compares only the tooltip with the entry's name.

The first test in this suite is named for load, preview and commit, and it runs Qt's model tester in fatal mode along that path. That path keeps the rows in one order. The entry list, however, can also move rows, reverse them and delete some of them, and the window shows the result through the model. If names and pending names drifted apart during such a change, the user would read a wrong pairing, and this suite would not notice.

The list's own contract is clear enough to test against. EntryList says that pending names travel with their rows in MoveRows and ReverseOrder, that RemoveRows deletes rows together with their pending names, and that a batch reports a structural change as one reset. MainWindow exposes the list through Entries(), so I can make these changes directly and read the outcome back from the view's model.

I prefer this to driving a menu entry or a drag inside the list. Those would bring in selection, possible message boxes and handler behaviour that I would still have to check, and a failure would not say whether the handler or the model is wrong. The starting state still comes from the real window, though: files are dropped, the preview is toggled, and AddAfterNumber produces the pending names.

ListDisplayTest has an empty body today, so it is the natural home for the shared setup. It loads 1.txt to 4.txt and asserts that the preview gives 1-.txt to 4-.txt. I also want each row read as one string, the name and its pending name joined by ">". Two separate comparisons of Names() and Pending() would work as well, but a joined row makes a failure show directly which name ended up beside which entry.

With rows 1, 2, 3, 4, MoveRows({0, 1}, 3) puts the first two rows before the row that holds 4.txt. The result is 3, 1, 2, 4, and the call returns 1, the row on which the first moved row lands. The third row must then read "2.txt>2-.txt". If only column 0 moved, that row would read "2.txt>3-.txt", and the comparison would fail. Reversing gives 4, 2, 1, 3, and removing rows 0 and 2 leaves 2 and 3. The model tester stays attached in fatal mode throughout, so an inconsistent notification fails as well.

The batch deserves its own test, because correct final rows say nothing about how often the view was told. A QSignalSpy on modelReset is created after the setup, so that the resets of loading are not counted. Inside the batch, rows 2 and 3 move to the front, giving 3, 4, 1, 2. Removing rows 0 and 3 then leaves 4 and 1, and reversing gives 1 and 4. The spy must hold 0 signals while the batch is open and exactly 1 after it closes. I do not read the model inside the batch, since the view has not yet been told about the new rows at that point.

I leave appended rows out of the new tests. They are announced through a separate notification, and how the model turns that into Qt signals still has to be checked before I pin it down. Move, reversal and removal already answer the question about pairing.

The markup test has a smaller gap. Its closing check renders the tooltip and compares it with "<b>第1课 &amp; <i>x.txt", but the user reads the cell far more often than the tooltip. I add a comparison of Names() with that same literal text. For the second column I turn the preview on and write "<i>第2课 &lt; <b>y.txt" into row 0 with SetEntryCell, which accepts column 1 only while the preview is on. Pending() must return that text with "&lt;" still spelled out. Text that had been decoded would show a bare "<", and escaped text would show "&amp;lt;", so either mistake fails.

All of this stays within the test file. The one extra include is QSignalSpy, which belongs to the Qt Test module that the window driver already uses through QTest. The comment at the top of the file describes what the suite covers, so it should also mention that rows keep their pending names as they move. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list view and labels as the user sees them: a well-behaved model, names
-// shown as plain text whatever they look like, and drops taken in only after
-// the drop event has returned to the program the files came from.
+// The list view and labels as the user sees them: a well-behaved model whose
+// rows keep their pending names as they move, names shown as plain text
+// whatever they look like, and drops taken in only after the drop event has
+// returned to the program the files came from.
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTextDocument>
 
 #include "ui/message_box_prompter.h"
@@ -12,7 +14,26 @@
 namespace vantor::uitest {
 namespace {
 
-class ListDisplayTest : public WindowTest {};
+class ListDisplayTest : public WindowTest {
+ protected:
+  // Each row as "name>pending name", so that one comparison shows which names
+  // stand together.
+  QStringList Rows() const {
+    const QStringList names = Names();
+    const QStringList pending = Pending();
+    QStringList rows;
+    for (int row = 0; row < names.size(); ++row) rows << names[row] + U(">") + pending[row];
+    return rows;
+  }
+
+  // Loads 1.txt to 4.txt and lets the preview give each its pending name.
+  void LoadFourWithPendingNames() {
+    LoadFiles({"1.txt", "2.txt", "3.txt", "4.txt"});
+    TogglePreview();
+    AddAfterNumber(U("-"), {Ok()});
+    ASSERT_EQ(Rows(), Strings({"1.txt>1-.txt", "2.txt>2-.txt", "3.txt>3-.txt", "4.txt>4-.txt"}));
+  }
+};
 
 TEST_F(ListDisplayTest, TheModelPassesQtsModelTesterThroughLoadPreviewAndCommit) {
   QAbstractItemModelTester tester(View()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -25,6 +46,18 @@
   EXPECT_EQ(Names(), Strings({"1-.txt", "2-.txt", "3-.txt"}));
   Click(Ui().按钮_清空列表框);
   EXPECT_EQ(View()->model()->rowCount(), 0);
+}
+
+TEST_F(ListDisplayTest, PendingNamesStayWithTheirRowsThroughMoveReversalAndRemoval) {
+  QAbstractItemModelTester tester(View()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  LoadFourWithPendingNames();
+  EntryList& list = window_.Entries();
+  EXPECT_EQ(list.MoveRows({0, 1}, 3), 1);
+  EXPECT_EQ(Rows(), Strings({"3.txt>3-.txt", "1.txt>1-.txt", "2.txt>2-.txt", "4.txt>4-.txt"}));
+  list.ReverseOrder();
+  EXPECT_EQ(Rows(), Strings({"4.txt>4-.txt", "2.txt>2-.txt", "1.txt>1-.txt", "3.txt>3-.txt"}));
+  list.RemoveRows({0, 2});
+  EXPECT_EQ(Rows(), Strings({"2.txt>2-.txt", "3.txt>3-.txt"}));
 }
 
 TEST_F(ListDisplayTest, NamesThatLookLikeMarkupAreShownAsTheyAre) {
@@ -40,7 +73,11 @@
   QTextDocument rendered;
   rendered.setHtml(tip);
   EXPECT_EQ(rendered.toPlainText(), U("<b>第1课 &amp; <i>x.txt"));
-
+  // So do the cells, the pending name's included.
+  TogglePreview();
+  window_.Entries().SetEntryCell(Gbk("<i>第2课 &lt; <b>y.txt"), 0, 1);
+  EXPECT_EQ(Names(), Strings({"<b>第1课 &amp; <i>x.txt"}));
+  EXPECT_EQ(Pending(), Strings({"<i>第2课 &lt; <b>y.txt"}));
 }
 
 TEST_F(ListDisplayTest, MessageBoxesShowTheirTextAsPlainText) {
@@ -54,6 +91,21 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, U("<b>第1课</b>"));
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(ListDisplayTest, ABatchOfRowChangesReachesTheViewAsOneReset) {
+  LoadFourWithPendingNames();
+  EntryList& list = window_.Entries();
+  QSignalSpy resets(View()->model(), &QAbstractItemModel::modelReset);
+  {
+    EntryList::Batch batch(list);
+    list.MoveRows({2, 3}, 0);
+    list.RemoveRows({0, 3});
+    list.ReverseOrder();
+    EXPECT_EQ(resets.count(), 0);  // nothing yet: the batch is still open
+  }
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(Rows(), Strings({"1.txt>1-.txt", "4.txt>4-.txt"}));
 }
 
 TEST_F(ListDisplayTest, ADropReturnsBeforeItsPathsAreTakenIn) {
